While a tool's logic runs, only the logic is kept alive. The events it sends can make a listener take the tool out of the activity and drop the last reference to it. The logic then reads the bean of a destroyed tool, and the move and release steps go on to use that tool for coverage. Binding a new logic holds neither object. A tool and the logic being called should both stay valid until the down, move, up, click, bind or data step has finished. The tool may be destroyed after that. Ordinary touches must behave as they do now.

The four touch steps and `setLogicData` share one shape today. Each tests `_logic`, puts an `engine::RetainGuard` on it and makes one call. The comment in `executeLogicDown` gives the reason: something the call sets off, such as a listener calling `refreshLogic`, may replace the bound logic before the call returns. That reasoning is sound, but it covers only one of the two objects involved.

The other object is the tool. A listener that can call `refreshLogic` can just as well end the activity or take the tool off its parent. If that drops the last reference, the tool is destroyed while one of its own member functions is still on the stack. The guard on `_logic` does nothing to prevent this.

Two things then go wrong. The first is inside the logic. `setData` receives `&_bean`, a pointer into the tool, and `OperateLogic` documents that it does not own the bean. A guarded logic therefore outlives the tool with a dangling bean pointer. `sendLogicEvent` without a text takes the bean's bone name, so a second event in the same step would probably read freed memory.

The second is in the tool itself. `executeLogicMove` calls `getPrecentEnable()` and perhaps `precentMove()` after `touchMove` returns, and `executeLogicUp` does the same with `precentEnd()` after `touchEnd`. `getPrecentEnable()` is virtual, so on a destroyed tool even the test goes through a dead object.

Take a release as an example. The tool has one reference left, its logic has one, coverage is enabled and the count is 25. `executeLogicUp` raises the logic to 2 and calls `touchEnd`. A listener drops the tool to 0, so the tool is destroyed and gives up its own reference, which leaves the logic at 1. `touchEnd` continues with a bean that is gone, the guard takes the logic to 0, and `getPrecentEnable()` is then called on freed memory.

With both objects held, the same release starts with the tool at 2 and the logic at 2. The listener takes the tool to 1, `touchEnd` finishes with a valid bean, and `precentEnd()` clears the count of 25 on a live tool. At the end of the function the logic drops to 1 and the tool to 0. The tool is destroyed there and releases the logic for the last time.

The case that already works must keep working. Suppose a listener calls `refreshLogic` during `touchMove`. The old logic goes from 2 to 1 when the tool swaps it out, finishes its move, and is released at the end of the step. Coverage is still measured after the move. The only difference is that the old logic now lives until the end of `executeLogicMove` instead of the end of the inner block.

`refreshLogic` itself is the odd one out, because it calls `_logic->setData(&_bean)` with no guard at all. `setData` runs `dataRefresh`, which is virtual, so a derived logic can do arbitrary work there. A freshly made logic probably sits in the release pool until the end of the frame, which would hide the problem for the logic, but nothing in this function ensures that, and the tool has no such cover. This step should follow the same rule as the others.

The smallest remedy would be a second `RetainGuard` on `this` in each function. I decide against it because the rule would then be two guards and a null test repeated in six places, and `refreshLogic` shows how easily one place misses such a rule. It would also be easy to put the tool's guard inside the `if (_logic)` block, where it would end before the coverage code runs.

Making the router hold the tool around its calls is the other obvious option. The router probably has its own reasons to hold tools, and that still has to be checked, but it is not the only caller. `setLogicData` is called from activity code on the remover, for instance. The tool hands out the pointer to its own bean, so the tool is the right place to keep that pointer valid.

So I put the rule into one small file-local class, `LogicCall`. Its constructor holds the tool and whatever logic is bound at that moment, and its destructor lets both go. `run` passes the held logic to a callable, or skips the callable when there is no logic. Because the lifetime belongs to the object and not to `run`, the move and release steps stay protected until they return. The class needs only public members of `Tool`, so the class declaration does not change.

The order of release matters. The destructor body drops the logic first, and the guard on the tool, being a member, ends afterwards. If the tool's last reference goes at that point, its destructor releases the bound logic in the usual way. `LogicCall` touches neither object after that. `executeLogicMove` and `executeLogicUp` likewise do nothing once the scope closes.

For callers the ordinary sequence is unchanged. In the down, up and click steps the response position is still computed only when there is a logic, `touchMove` still gets the previous and then the current position, and `touchEnd` still comes before `precentEnd()`, so it can read the stroke's count. A tool without a logic still has its coverage measured. What does shift is the moment of destruction: weak references to a tool dropped during a step keep answering that tool until the step returns.

A test should bind a logic whose `touchEnd` drops the last outside reference to the tool and then reads a text from `getData()`. It should check that the text is intact and that a weak reference to the tool is null once `executeLogicUp` has returned. The same arrangement for `touchMove` with coverage enabled covers the other function with work after the call. A third case should replace the logic from inside `touchMove` and check that the old logic finishes and that the new one gets no call from that step.

@@ -18,6 +18,37 @@
 
 // Seconds of the use sprite's move to the finger in moveUseToTouchPos(true).
 constexpr float MOVE_TO_TOUCH_SECONDS = 0.3f;
+
+// Holds a tool and the logic bound to it while a step of that logic runs. A logic sends events, and
+// a listener may replace the bound logic or drop the last other reference to the tool before the
+// step returns. The tool has to be held even when its own code does nothing afterwards, because the
+// logic reads the tool's bean through a pointer that it does not own.
+class LogicCall {
+  public:
+    // Takes the logic bound now. One that is bound later in the scope gets no call from here.
+    explicit LogicCall(Tool* tool) : _holdTool(tool) {
+        engine::setRetained(_logic, tool->getLogic());
+    }
+    // The logic goes first; the guard on the tool ends after this body. Either release may destroy
+    // its object, so a function that uses the tool after the step keeps the call until it returns.
+    ~LogicCall() {
+        engine::clearRetained(_logic);
+    }
+    LogicCall(const LogicCall&) = delete;
+    LogicCall& operator=(const LogicCall&) = delete;
+
+    // Runs `step` with the held logic; a tool without a logic skips it.
+    template <class Step>
+    void run(const Step& step) const {
+        if (_logic) {
+            step(*_logic);
+        }
+    }
+
+  private:
+    engine::RetainGuard _holdTool;
+    OperateLogic* _logic = nullptr;
+};
 
 }  // namespace
 
@@ -150,20 +181,22 @@
         return;
     }
     engine::setRetained(_logic, logic);
-    // The tool and host go in before the bean, because setData runs dataRefresh at once and that
-    // puts the particle on the host.
-    _logic->setToolAndNode(this, router->getParent());
-    _logic->setData(&_bean);
+    // Made after the swap, so that it holds the new logic and not the one just replaced.
+    LogicCall call(this);
+    call.run([this, router](OperateLogic& bound) {
+        // The tool and host go in before the bean, because setData runs dataRefresh at once and
+        // that puts the particle on the host.
+        bound.setToolAndNode(this, router->getParent());
+        bound.setData(&_bean);
+    });
 }
 
 void Tool::setLogicData(const ToolBean& bean) {
     // The bean is overwritten in place, so the pointer the logic already holds stays valid.
     // setData is still needed to make the logic refresh.
     _bean = bean;
-    if (_logic) {
-        engine::RetainGuard hold(_logic);
-        _logic->setData(&_bean);
-    }
+    LogicCall call(this);
+    call.run([this](OperateLogic& bound) { bound.setData(&_bean); });
 }
 
 std::string Tool::getConfigData(const std::string& key) const {
@@ -204,13 +237,8 @@
 }
 
 void Tool::executeLogicDown() {
-    if (_logic) {
-        // The guard keeps the logic alive until the call returns, even if something it sets off,
-        // such as a listener calling refreshLogic, replaces the bound logic meanwhile. The other
-        // logic calls do the same.
-        engine::RetainGuard hold(_logic);
-        _logic->touchDown(getReponsePos());
-    }
+    LogicCall call(this);
+    call.run([this](OperateLogic& bound) { bound.touchDown(getReponsePos()); });
 }
 
 // A response position can only be read from where the use sprite stands, so the sprite is really
@@ -221,10 +249,10 @@
     const Vec2 previous = getReponsePos();
     placeUseAt(touch->getLocation());
     const Vec2 current = getReponsePos();
-    if (_logic) {
-        engine::RetainGuard hold(_logic);
-        _logic->touchMove(previous, current);
-    }
+    // In scope to the end of the function: the coverage below still needs the tool, which a listener
+    // may have let go during the logic's move.
+    LogicCall call(this);
+    call.run([&previous, &current](OperateLogic& bound) { bound.touchMove(previous, current); });
     if (getPrecentEnable()) {
         precentMove();
     }
@@ -233,20 +261,17 @@
 // The logic ends first, so its touchEnd can still read the stroke's coverage count before
 // precentEnd clears it.
 void Tool::executeLogicUp() {
-    if (_logic) {
-        engine::RetainGuard hold(_logic);
-        _logic->touchEnd(getReponsePos());
-    }
+    // As in executeLogicMove, the tool is held until its coverage has been dealt with.
+    LogicCall call(this);
+    call.run([this](OperateLogic& bound) { bound.touchEnd(getReponsePos()); });
     if (getPrecentEnable()) {
         precentEnd();
     }
 }
 
 void Tool::executeLogicClick() {
-    if (_logic) {
-        engine::RetainGuard hold(_logic);
-        _logic->touchClick(getReponsePos());
-    }
+    LogicCall call(this);
+    call.run([this](OperateLogic& bound) { bound.touchClick(getReponsePos()); });
 }
 
 void Tool::moveUseToTouchPos(bool animated) {
